While the main window is hidden, the tray icon is the visible part of the program, yet its tooltip is just the display name. A user about to choose Quit cannot tell from it whether a recording, transcription or other work is still going on, or that the settings are waiting to be checked.

When the pointer moves onto the icon, the tooltip should add a short notice after the name, in the interface language: ongoing work first, otherwise settings that need checking. When the pointer leaves, or nothing needs saying, the tooltip is the plain name. Clicks keep working as they do now.

The tooltip is written in apply_display_name, which looks the icon up with tray_by_id and calls set_tooltip with the bare display name. Nothing about the state of the program goes into that text. The handler on_tray_icon_event acts on one combination, the release of the left button, and shows the main window then. Every other event that reaches it, including the pointer entering or leaving the icon, falls through without effect. So the program already has a hook for the moment a user looks at the icon, but makes no use of it.

The information itself is available from the shared context. session::probe_session_activity answers whether anything is busy, which covers dictation, comparison captures, transcriptions, an exit that has begun and an update being installed. settings_recovered is true while the settings had to be recovered or the retention policy waits for confirmation. Both are facts a user would want before choosing Quit or leaving the window hidden, and neither needs new state in this code.

I want to compute the notice when the pointer enters the icon, not when the labels are updated. The caller in the set-up builds the tray once and passes the same update function on as a callback for relabelling, probably for language changes. A notice computed there would be stale almost at once, because a dictation can start and end many times between two relabellings. Hovering is the moment the text is read, so that is when it should be current. Subscribing to session changes instead would keep the tooltip live, but it would mean rewriting the icon for transitions that nobody is looking at.

I also considered a disabled status entry in the menu. That would alter the two-entry menu the tray is documented to have, and it would go stale for the same reason as the tooltip. A suffix on the tooltip leaves the menu and its item ids alone.

Take a display name of "Notes", the language "en" and a transcription in progress. At present the enter event matches nothing and the tooltip stays "Notes". With the new handling, current_tray_notice answers TrayNotice::working and the tooltip becomes "Notes - working". If the language is "ru", nothing is busy and settings_recovered is true, the tooltip is again "Notes" today, and it becomes "Notes - проверьте настройки". In both cases the leave event sets it back to "Notes".

When both facts hold, ongoing work wins. It is the one that quitting would interrupt, and it normally ends by itself, so the settings notice appears on a later hover. Showing both would make the tooltip longer for little benefit. The choice of words follows tray_labels: "en" gets English and any other language gets Russian, so the tooltip and the menu cannot disagree about the language.

Some cases must stay quiet. Without a managed context, current_tray_notice answers TrayNotice::none, so hovering early in the start-up gives the plain name. Without an icon, the tooltip helper returns before doing anything else. A failed set_tooltip is still dropped, as it is now, because a tooltip must not fail a menu update or a mouse event. If apply_display_name runs while the pointer rests on the icon, the plain name comes back until the next enter event. I accept that, since the notice is only a hint and the next hover restores it.

Locking deserves a thought, because the probe reads each part of the context under that part's own lock. The tray handlers run on the main thread, and I expect them to hold none of the context's locks at that point, so the lock order should not be at risk. apply_display_name is different: it may be reached from within a settings update, so it passes TrayNotice::none and never probes. I also leave out operation_lock around the probe, since that is needed only by callers that act on a negative answer, and here the answer just chooses a text. Move events get no refresh, because they can arrive in large numbers and each one would repeat all those reads.

Both writers of the tooltip should go through one helper, so that the name, the separator and the dropped result are handled in one place. apply_display_name then asks for no notice and produces the same text as today. The left-click condition stays exactly as it is, and the hover handling comes before it without returning early. An enter or leave event cannot satisfy that condition, because its kind is not click.

A test should pin down the tooltip after an enter event with work in progress, with only settings_recovered set, with both, and with neither, in each language for the first two. It should check that a leave event restores the plain name, that an application without a context keeps the plain name on enter, and that neither hover event shows the main window.

@@ -2,7 +2,8 @@
  * Puts the program's tray icon in place with a two-item menu in the interface language, and turns
  * its events into showing the main window or leaving the program. The same update function creates
  * the icon on its first successful call and swaps the menu on later ones. The item ids given there
- * are the ones the menu handler compares, so they must change together.
+ * are the ones the menu handler compares, so they must change together. While the pointer is on
+ * the icon, its tooltip may add a short notice about the program's state to the display name.
  */
 #include "shell/tray/tray.h"
 
@@ -15,6 +16,23 @@
 #include "platform/window_geometry.h"
 
 namespace murmia::shell {
+
+namespace {
+
+// What the tooltip adds to the display name while the pointer is on the icon.
+enum class TrayNotice { none, working, check_settings };
+
+// Ongoing work comes first, since quitting would interrupt it. The answer only picks a text, so
+// the probe runs without the operation lock.
+TrayNotice current_tray_notice(const platform::AppHandle& app) {
+  auto ctx = app.try_state<session::AppContext>();
+  if (!ctx) return TrayNotice::none;
+  if (session::probe_session_activity(*ctx)) return TrayNotice::working;
+  if (*ctx->settings_recovered().lock()) return TrayNotice::check_settings;
+  return TrayNotice::none;
+}
+
+}  // namespace
 
 // A saved language counts only when it is "en" or "ru"; another value, or no context yet, falls
 // back to detection.
@@ -31,6 +49,37 @@
   if (language == "en") return {"Open", "Quit"};
   return {"Открыть", "Выход"};
 }
+
+namespace {
+
+// The same language rule as the menu labels; empty for no notice.
+std::string_view tray_notice_text(TrayNotice notice, std::string_view language) {
+  const bool english = language == "en";
+  switch (notice) {
+    case TrayNotice::working:
+      return english ? "working" : "идёт работа";
+    case TrayNotice::check_settings:
+      return english ? "check the settings" : "проверьте настройки";
+    case TrayNotice::none:
+      break;
+  }
+  return {};
+}
+
+// The display name, followed by the notice if there is one; skipped when the icon is missing.
+void set_tray_tooltip(const platform::AppHandle& app, TrayNotice notice) {
+  auto icon = platform::tray_by_id(app, tray_icon_id);
+  if (!icon) return;
+  std::string tooltip = lifecycle::load_app_identity().name;
+  if (notice != TrayNotice::none) {
+    tooltip += " - ";
+    tooltip += tray_notice_text(notice, effective_ui_language(app));
+  }
+  // The result is dropped, so a failed tooltip fails neither the menu update nor a mouse event.
+  (void)icon->set_tooltip(std::move(tooltip));
+}
+
+}  // namespace
 
 Result<void> update_tray_menu_labels(const platform::AppHandle& app) {
   auto [open_label, quit_label] = tray_labels(effective_ui_language(app));
@@ -68,8 +117,7 @@
   if (auto window = platform::get_webview_window(app, lifecycle::main_window_label)) {
     if (auto hwnd = window->hwnd()) platform::set_window_text(*hwnd, name);
   }
-  // The result is dropped, so a failed tooltip does not fail the menu update.
-  if (auto icon = platform::tray_by_id(app, tray_icon_id)) (void)icon->set_tooltip(name);
+  set_tray_tooltip(app, TrayNotice::none);
 }
 
 void on_tray_menu_event(const platform::AppHandle& app, std::string_view item_id) {
@@ -83,6 +131,13 @@
 }
 
 void on_tray_icon_event(const platform::AppHandle& app, const platform::TrayIconEvent& event) {
+  // The notice is read when the pointer arrives, which is when the tooltip is looked at. Moves are
+  // left out, as they come in numbers and each would probe the whole context again.
+  if (event.kind == platform::TrayIconEvent::Kind::enter) {
+    set_tray_tooltip(app, current_tray_notice(app));
+  } else if (event.kind == platform::TrayIconEvent::Kind::leave) {
+    set_tray_tooltip(app, TrayNotice::none);
+  }
   // A press and its release arrive as separate states; acting on the release alone shows the
   // window once per click.
   if (event.kind == platform::TrayIconEvent::Kind::click && event.button == platform::MouseButton::left &&
